When the game starts, the main, sound and video logs in the save folder are replaced, so the record of the session before is lost. A player who restarts after a crash destroys the log that would explain it. Keep the last session's copy of each of these three logs in the same folder, under its own name. Starting must still work when there is no earlier log.

PrepareProcess opens the three logs with zelcore::InitDebugSystem, passing gSaveRootPath and the fixed names log.html, soundlog.html and videolog.html. That function creates or replaces the file of that name, so whatever the previous session wrote is gone as soon as the next one reaches these calls. The logs matter most after a session that ended badly, and the natural reaction to such a session is to start the game again, which is exactly what erases them.

The old files therefore have to be saved just before the first InitDebugSystem call. At that point gSaveRootPath must already hold the save folder, because the same call uses it. I use a small helper, KeepPreviousLog, which takes the log's name and the name of its copy, and I call it once for each log: log_previous.html, soundlog_previous.html and videolog_previous.html. Dated names would keep more history, but they would also fill the player's save folder without limit, and one earlier session is enough for the restart-after-crash case. The log names themselves stay as they are, so anything that looks for log.html still finds the current session there.

I copy the content rather than rename the file. The standard rename needs a narrow path, while the folder is held as wide text, and zelos::OpenStream already accepts wide engine paths and finds them without regard to case. AppendPath puts one separator between folder and name. The copy runs through a 4096-byte block, so the size of a log does not affect memory use. The debug system closes a log after every message, so even a crashed session leaves a file that can be read, perhaps without its closing tags.

Suppose the last session left a log.html of 10000 bytes. Under the present lines those bytes are lost at the next start. Under the new lines they are copied in blocks of 4096, 4096 and 1808 bytes to log_previous.html, and only then is log.html begun afresh. On a first start there is no log.html, so OpenStream returns null, the helper returns at once, and no copy appears. If an older copy exists but the current log has been deleted by hand, the older copy stays. If the copy cannot be opened for writing, the helper closes the source and the start goes on; a write that falls short ends the loop and leaves a shortened copy, which is acceptable for a diagnostic file.

The benches and the test harness call PrepareProcess too, so they also gain these files in their save folder; I still have to check that no test compares that folder's complete listing. A test should put known text in each of the three logs, run PrepareProcess, and expect that text in the matching copy but no longer in the current log. A second case should start without logs or copies and expect no copies to be made.

@@ -1,6 +1,7 @@
 #include "app/WinMain.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -27,6 +28,26 @@
 const wchar_t* const kSource = L"..\\Source\\MainFiles\\WinPC\\GameApp";
 
 bool Exists(const wchar_t* path) { return zelos::GetFileAttributes(path) != zelos::INVALID_FILE_ATTRIBUTES; }
+
+// Copies the last session's log `name` to `previousName`, both in the save root, before the new
+// log replaces it. Without such a log an older copy stays as it is; a copy that cannot be
+// written does not stop the start.
+void KeepPreviousLog(const wchar_t* name, const wchar_t* previousName) {
+  std::wstring from = gSaveRootPath, to = gSaveRootPath;
+  AppendPath(from, name, L'\\', L'/');
+  AppendPath(to, previousName, L'\\', L'/');
+  FILE* source = zelos::OpenStream(from.c_str(), "rb");
+  if (!source) return;
+  if (FILE* target = zelos::OpenStream(to.c_str(), "wb")) {
+    char block[4096];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), source)) > 0) {
+      if (std::fwrite(block, 1, count, target) != count) break;
+    }
+    std::fclose(target);
+  }
+  std::fclose(source);
+}
 
 }  // namespace
 
@@ -132,6 +153,11 @@
     fs->SetRootDataPath(L"");
     fs->SetRootStreamFilesPath(L"");
   }
+  // Opening a log replaces the file: the last session's logs are kept first, so that a restart
+  // after a crash does not destroy what the crashed session wrote.
+  KeepPreviousLog(L"log.html", L"log_previous.html");
+  KeepPreviousLog(L"soundlog.html", L"soundlog_previous.html");
+  KeepPreviousLog(L"videolog.html", L"videolog_previous.html");
   zelcore::InitDebugSystem("", gSaveRootPath.c_str(), L"log.html");
   zelcore::InitDebugSystem("S", gSaveRootPath.c_str(), L"soundlog.html");
   zelcore::InitDebugSystem("V", gSaveRootPath.c_str(), L"videolog.html");
